A command without a name id gets its name from its class name, and that default name reads badly for some classes. Initials are pulled apart, so ImportAVIClipCommand becomes "Import A V I Clip". Numbers stick to the word before them. A class name that contains "Command" more than once is cut at the first one and loses most of its words. Default names should keep initials together, set a number off from a lower-case word before it, and drop only what starts at the last "Command". Names like "Set Album Style" must stay as they are, because users see these texts as undo steps.

MakeDefaultName does two things. It looks for "Command" in the class name and keeps what stands to the left of it, then it copies the rest character by character and puts a space before each capital except the first character. For a class name of plain capitalised words that is right: "SetAlbumStyleCommand" gives "Set Album Style". The result matters because a checkpoint answers its command's GetName, and the top bar's tips for undo and redo name the step they would take.

The space rule looks only at the current character, and that is the cause of the first two faults. In "ImportAVIClipCommand" the characters A, V, I and C are all capitals, so each gets a space and the name becomes "Import A V I Clip". A digit is not a capital, so it never gets a space: "Track2VolumeCommand" gives "Track2 Volume". The two combine badly in "Add3DTitleCommand", which comes out as "Add3 D Title".

The third fault is in the cut. Find without a start position answers the first match, so "SetCommandModeCommand" is cut at index 3 and the whole name is "Set". A class whose name begins with "Command" and also ends with it is left with an empty name. The ending is what should go, so I want the position of the last match. CString has ReverseFind for a single character only, but Find takes a start index, so a short loop that restarts one past each match gives the last one. When "Command" occurs once, the first and the last match are the same and the cut does not move.

For the spaces, the decision needs the neighbours of the character. A capital after a small letter starts a word, as it does today. A capital after another capital or after a digit starts a word only if a small letter follows it, because then it is the first letter of the next word and not one more initial. A digit starts a word only after a small letter, so a number is set off from "Track" but stays attached to initials such as MP3. I classify characters as capital, small, digit or other, which keeps these rules short and avoids repeating range comparisons for three positions.

With these rules "ImportAVIClipCommand" gives "Import AVI Clip": V and I are each followed by a capital, while C is followed by "l" and starts "Clip". "Track2VolumeCommand" gives "Track 2 Volume", "Add3DTitleCommand" gives "Add 3D Title", and "SetCommandModeCommand" gives "Set Command Mode". Another possibility is to give each badly named command its own string id through GetNameId, but that needs a resource per class and leaves the default wrong for the next one.

The ends of the name need care. The first character never starts a new word, so the look at the previous character happens only from index 1 on. For the last character there is no next one, and I test the length before reading it. Initials at the end therefore stay together: "MoveXYCommand" gives "Move XY", where today it gives "Move X Y". Any other character, such as an underscore, still gets no space before it, and a capital after it still does.

Names without digits, without adjacent capitals and with a single "Command" come out as they do now. Single-letter words inside a name also survive: in "SetAColorCommand" the C is followed by a small letter, so the result is still "Set A Color". The rules cannot guess everything, since a name with "4x3" in it would be split before the 3 because x is a small letter. I accept that, because such a command can still supply a name id. The name "Command" alone still gives an empty string, and I leave that alone.

The existing expectations for "SetAlbumStyleCommand" and "Resize" should hold unchanged. New cases should pin down initials in the middle and at the end, a number after a word, a number before a capital, and a repeated "Command". The helpers can stay local to this source file, because the signature of MakeDefaultName does not change and no caller has to.

@@ -1,7 +1,8 @@
 /*
  * Runs an editing command and turns it into one undo step. Execute writes the command object, then
  * whatever Do archives, into a new checkpoint, and offers that to the undoer only if Do wrote
- * something. The base Do and Undo are empty.
+ * something. The base Do and Undo are empty. A command without a name id is named after its class,
+ * split into words: initials stay together and a number after a word stands apart.
  */
 #include "model/Command.h"
 
@@ -11,6 +12,50 @@
 #include "shell/StringUtil.h"
 #include "shell/ZandorApp.h"
 #include "views/TopBar.h"
+
+namespace {
+
+// The characters of a class name, as far as splitting it into words tells them apart.
+enum NameCharKind { capitalChar, smallChar, digitChar, otherChar };
+
+NameCharKind GetNameCharKind(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return capitalChar;
+    if (c >= 'a' && c <= 'z')
+        return smallChar;
+    if (c >= '0' && c <= '9')
+        return digitChar;
+    return otherChar;
+}
+
+// Whether a new word, other than the first, begins at index i of a class name.
+BOOL StartsNameWord(const CString& name, int i) {
+    if (i == 0)
+        return FALSE;
+    NameCharKind previous = GetNameCharKind(name[i - 1]);
+    switch (GetNameCharKind(name[i])) {
+    case digitChar:
+        // "Track2" is two words, "MP3" is one.
+        return previous == smallChar;
+    case capitalChar:
+        if (previous != capitalChar && previous != digitChar)
+            return TRUE;
+        // Within initials only the capital that a small letter follows begins the next word.
+        return i + 1 < name.GetLength() && GetNameCharKind(name[i + 1]) == smallChar;
+    default:
+        return FALSE;
+    }
+}
+
+// The index of the last "Command" in a class name, -1 when absent.
+int FindLastCommand(const CString& name) {
+    int last = -1;
+    for (int at = name.Find("Command"); at >= 0; at = name.Find("Command", at + 1))
+        last = at;
+    return last;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(Command, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -22,13 +67,13 @@
 
 CString Command::MakeDefaultName(const char* className) {
     CString name(className);
-    int at = name.Find("Command");
+    int at = FindLastCommand(name);
     if (at >= 0)
         name = name.Left(at);
     CString out;
     for (int i = 0; i < name.GetLength(); i++) {
         char c = name[i];
-        if (i > 0 && c >= 'A' && c <= 'Z')
+        if (StartsNameWord(name, i))
             out += ' ';
         out += c;
     }
